On a screen with a device pixel ratio above one, the voice balance graph looks coarse. It is rendered at the widget's logical size and then stretched, so its lines, text-sized bars and sunken border are softer than the widgets around it. The graph should be drawn at the screen's real resolution, and its sunken border should stay exactly inside its rectangle, each ring one logical pixel deep. At a ratio of one, the picture must stay as it is, except that a border rectangle too small for the inner ring no longer gets one.

The cause of the softness is in paintEvent. It creates the off-screen pixmap with QPixmap picture(size()), and size() is in logical pixels. A pixmap created that way has a device pixel ratio of one, so drawPixmap has to enlarge it whenever the widget sits on a denser screen. For a widget of 200 by 100 at a ratio of 2, the present code rasterises 200 by 100 pixels and spreads them over 400 by 200 device pixels. Half the resolution in each direction is lost before the picture reaches the screen.

The remedy for that part is to multiply size() by devicePixelRatioF() and to tell the pixmap its ratio with setDevicePixelRatio. The same widget then gets a pixmap of 400 by 200, and a QPainter opened on it scales by 2 on its own. graph_.paint(width(), height()) still receives 200 and 100, so the graph's layout and its shape coordinates do not change. The alternative of asking the graph for shapes at 400 by 200 would make every one-pixel line and border half as thick as intended, and it would probably alter the layout too.

I could also drop the pixmap and paint straight onto the widget, which would pick up the ratio for free. The existing comment gives the reason for the pixmap, which is that a repaint never flickers, and I see no need to reopen that decision. Keeping it and giving it the right resolution is the smaller step.

Once the painter is scaled, the SunkenEdge case becomes a problem of its own. It draws its rings with drawLine and a pen one unit wide, and such a pen is centred on its coordinate. For a rectangle from 0,0 to 200,100 at a ratio of 2, the top line at y 0 spans -0.5 to 0.5, so half of it falls outside the pixmap. The bottom line at y 99 spans 98.5 to 99.5, which is device rows 197 and 198 geometrically, and row 199 is left without its white. The border would look shifted up and to the left by half a logical pixel.

Filled rectangles do not have this problem, because they start at their coordinate and extend by their width. I therefore want a small helper, paintRing, that fills four strips one logical pixel thick just inside a rectangle. SunkenEdge calls it once for the outer ring and once for the rectangle shrunk by one on each side. In the example, the bottom strip covers y 99 to 100, which is device rows 198 and 199. The strips follow the order of the present lines, top, left, bottom, right, so the light colour still owns the top right and bottom left corners.

At a ratio of one, the strips cover the same pixels as the lines for any rectangle at least three pixels wide and high. Below that the results differ. With a width of 2, the inner lines currently run backwards and paint over the outer ring, whereas paintRing returns early for an empty rectangle and leaves the outer ring intact. That early return also keeps a negative width from reaching fillRect. The case no longer touches the pen or the brush, which is harmless within the loop because the kinds that need them set them first.

Fractional ratios need some care because the widget is marked as painting its whole area and a new pixmap starts with undefined contents. Multiplying a QSize by a qreal rounds to the nearest integer, so a width of 101 at 1.25 gives 126 from 126.25. Rounding up would give 127 and could leave a last column that no fill reaches. Fills probably round their edges the same way, but this should be checked on a screen set to 125 percent.

The bench also calls paintGraphShapes, and the signature stays the same for it. A test should paint a SunkenEdge from 0,0 to 8,8 into a 16 by 16 image with a ratio of 2. In device row 5 it should find 0x808080 at columns 0 and 1, 0x404040 at 2 and 3, 0xD4D0C8 at 12 and 13, and white at 14 and 15. The same shape at a ratio of one should match today's pixels.

@@ -3,8 +3,11 @@
  * drawing calls. paintGraphShapes walks the shapes in list order, so a later shape paints over an
  * earlier one, and sets the pen and brush afresh for each kind that uses them. The widget owns its
  * graph, built from the knob set; each paint event asks the graph for shapes at the present width
- * and height, draws them into an off-screen pixmap and copies that pixmap to the screen in one
- * call.
+ * and height, draws them into an off-screen pixmap of the screen's own resolution and copies that
+ * pixmap to the screen in one call.
+ *
+ * Shape coordinates, and the pixels that the comments below speak of, are logical pixels. On a
+ * screen with a device pixel ratio above one, a logical pixel is larger than a device pixel.
  */
 #include "editor/qt/VoiceBalanceGraphWidget.h"
 
@@ -25,6 +28,19 @@
     for (const GraphPoint& point : s.points)
         p << QPoint(point.x, point.y);
     return p;
+}
+
+// Paints a ring one pixel thick just inside r; the second colour takes the top right and bottom
+// left corners. The sides are filled rather than drawn with a pen: a pen is centred on its
+// coordinate, so under a scaled painter half of its width would fall outside r.
+void paintRing(QPainter& painter, const QRect& r, const QColor& aboveLeft, const QColor& belowRight)
+{
+    if (r.isEmpty())
+        return;
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), aboveLeft);
+    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), aboveLeft);
+    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), belowRight);
+    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), belowRight);
 }
 
 } // namespace
@@ -60,19 +76,8 @@
         case GraphShape::Kind::SunkenEdge: {
             // Dark above and left, light below and right, two pixels deep.
             const QRect r(s.left, s.top, s.right - s.left, s.bottom - s.top);
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QColor(0x80, 0x80, 0x80));
-            painter.drawLine(r.topLeft(), r.topRight());
-            painter.drawLine(r.topLeft(), r.bottomLeft());
-            painter.setPen(QColor(0xFF, 0xFF, 0xFF));
-            painter.drawLine(r.bottomLeft(), r.bottomRight());
-            painter.drawLine(r.topRight(), r.bottomRight());
-            painter.setPen(QColor(0x40, 0x40, 0x40));
-            painter.drawLine(r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(-1, 1));
-            painter.drawLine(r.topLeft() + QPoint(1, 1), r.bottomLeft() + QPoint(1, -1));
-            painter.setPen(QColor(0xD4, 0xD0, 0xC8));
-            painter.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
-            painter.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
+            paintRing(painter, r, QColor(0x80, 0x80, 0x80), QColor(0xFF, 0xFF, 0xFF));
+            paintRing(painter, r.adjusted(1, 1, -1, -1), QColor(0x40, 0x40, 0x40), QColor(0xD4, 0xD0, 0xC8));
             break;
         }
         }
@@ -88,8 +93,12 @@
 
 void VoiceBalanceGraphWidget::paintEvent(QPaintEvent*)
 {
-    // Drawn whole into a pixmap first, so a repaint never flickers.
-    QPixmap picture(size());
+    // Drawn whole into a pixmap first, so a repaint never flickers. The pixmap has as many pixels
+    // as the widget covers on the screen and carries the ratio, so the shapes keep their logical
+    // coordinates and the copy does not have to stretch the picture.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture(size() * ratio);
+    picture.setDevicePixelRatio(ratio);
     {
         QPainter painter(&picture);
         paintGraphShapes(painter, graph_.paint(width(), height()));
